A limit that has one level for some hours and another for all remaining hours must today have every remaining stretch written out by hand. A forgotten or mistyped stretch leaves minutes without any limit, and the text is still accepted. Let a limit list carry one item of the form "rest=45", anywhere in the list, whose level applies wherever the other items give no limit, including across midnight. On its own it should mean the whole day. A second "rest" item, or one with an invalid level, should make the whole text invalid. Texts accepted today must keep their meaning.

In `parse`, the loop over the comma parts knows a single form, "from-to=level". Each part is split at the equals sign, its left side is split at the hyphen, and anything that does not give exactly two hours refuses the whole text. The author of a limit therefore has to spell out the complement of the interesting hours. With one daytime period that is easy, but with "07-12=55,13-19=55" the remaining hours are 12-13 and 19-07. If the author forgets the first of these, the list still parses, and the hour after noon simply has no limit.

I want a word for the remaining hours, and "rest" is short and cannot be confused with a time. A bare level inside the list, as in "07-19=55,45", would be shorter still. However, it looks the same as an item whose hours were left out by mistake, and today such an item is refused because it has no equals sign. I prefer to keep that refusal.

The next question is where the level should live. One option is to store it beside the periods and let `limitAt` fall back to it. That needs a new member in the class, and whatever works from `m_periods` would have to learn about the extra value. The callers in the series and report code also ask `changesBetween` for the bounds of the periods, so a fallback without bounds would be awkward there. Turning the level into ordinary periods while parsing avoids all of this, because the finished schedule contains only the `Period` entries that it has always held.

The gaps can only be computed once all other items are known, so `parse` keeps the level in a local optional and fills the gaps after the loop. That also makes the position of the item irrelevant: "rest=45,07-19=55" gives the same schedule as "07-19=55,rest=45". For the search I ask `limitAt` about each minute of the day and call a minute open when it returns no value. A new period starts at an open minute whose predecessor is held, and it runs until the next held minute. This keeps a stretch over midnight in one piece, whereas a plain scan from minute 0 would cut it in two.

Take "07-19=55,rest=45". At present the second part splits into "rest" and "45", the left side yields one element instead of two, and `parse` returns `std::nullopt`. With the new handling, the listed period is 420 to 1140. Minute 0 is open, but so is minute 1439, so no period starts there. Minute 1140 is open after a held minute, and the run ends at minute 420 of the next day. The added period is therefore 1140 to 420 with limit 45, the same as writing 19-07=45.

Two extremes need care. If "rest=45" is the only item, no minute is held, so no open minute has a held predecessor and the search would find nothing. I return the period 0-0 directly in that case, which is how a bare level is already stored. If the other items already fill the day, there is no open minute and the item adds nothing. I accept that text, because it is redundant but not contradictory. A second "rest" is contradictory, so it refuses the text, as does a level that `levelOf` rejects.

Overlaps among the listed items remain a matter for `overlap`. The filled periods cover only minutes for which `limitAt` found no limit, so they cannot share a minute with a listed period or with each other, and they come last in `m_periods`. A schedule turned back into text probably shows the filled hours as explicit periods instead of the word, which keeps that output in the known form. Whether the programs' usage text should mention "rest" still has to be checked.

A test should pin the periods of "07-19=55,rest=45", and the two gaps 720 to 780 and 1140 to 420 for "07-12=55,13-19=55,rest=45". It should also cover the item in first position, the item alone, a full day with a redundant "rest", and the refusal of a repeated item or a bad level. An overlapping pair together with "rest" should still be reported as overlapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a limit text into a schedule of periods in minutes after midnight: a bare level becomes
  * one period whose bounds are equal, which counts as the whole day, and a list such as
- * "07-19=55,23-07=45" becomes one period per item. read() parses the text and then refuses any two
- * periods sharing a minute, using overlap(). limitAt and limitAtCivil return the limit of the
+ * "07-19=55,23-07=45" becomes one period per item. An item "rest=45" becomes one period for each
+ * stretch of the day that the other items leave open. read() parses the text and then refuses any
+ * two periods sharing a minute, using overlap(). limitAt and limitAtCivil return the limit of the
  * first period holding a minute. changesBetween lists period bounds inside a span, and limitSteps
  * turns those bounds and any LimitAt lookup into (time, limit) steps.
  */
@@ -40,6 +41,28 @@
     if (!ok || !std::isfinite(value) || value < 0.0 || value > 200.0)
         return std::nullopt;
     return value;
+}
+
+// One period with this limit for each stretch of the day in which the schedule has none.
+std::vector<LimitSchedule::Period> restOf(const LimitSchedule &schedule, double limit)
+{
+    constexpr int Day = 24 * 60;
+    // Without any period no stretch has a start to find: the rest is the whole day.
+    if (schedule.isEmpty())
+        return { LimitSchedule::Period{ 0, 0, limit } };
+    const auto isOpen = [&schedule](int minute) { return !schedule.limitAt(minute % Day); };
+    std::vector<LimitSchedule::Period> rest;
+    for (int from = 0; from < Day; ++from) {
+        // A stretch starts where the minute before is held, so one that runs over midnight is
+        // found once, at its evening end, and stays in one piece.
+        if (!isOpen(from) || isOpen(from + Day - 1))
+            continue;
+        int to = from + 1;
+        while (isOpen(to))
+            ++to;
+        rest.push_back({ from, to % Day, limit });
+    }
+    return rest;
 }
 
 } // namespace
@@ -53,14 +76,21 @@
         schedule.m_periods.push_back({ 0, 0, *all });
         return schedule;
     }
-    // Each comma part must be exactly "from-to=level", and one bad part refuses the whole text. An
-    // empty text splits into one empty part and fails here.
+    // Each comma part must be exactly "from-to=level" or, at most once, "rest=level", and one bad
+    // part refuses the whole text. An empty text splits into one empty part and fails here.
+    std::optional<double> rest;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QStringList sides = part.split(QLatin1Char('='));
         if (sides.size() != 2)
             return std::nullopt;
+        const auto limit = levelOf(sides[1]);
+        if (sides[0].trimmed() == QStringLiteral("rest")) {
+            if (!limit || rest)
+                return std::nullopt;
+            rest = limit;
+            continue;
+        }
         const QStringList hours = sides[0].split(QLatin1Char('-'));
-        const auto limit = levelOf(sides[1]);
         if (hours.size() != 2 || !limit)
             return std::nullopt;
         const auto from = minuteOf(hours[0]);
@@ -68,6 +98,11 @@
         if (!from || !to)
             return std::nullopt;
         schedule.m_periods.push_back({ *from, *to, *limit });
+    }
+    // Only now are all the other items known, so "rest" may stand anywhere in the list.
+    if (rest) {
+        for (const Period &p : restOf(schedule, *rest))
+            schedule.m_periods.push_back(p);
     }
     if (schedule.m_periods.empty())
         return std::nullopt;
